The control tests cannot tell an immediate repaint from a late one. `UpdateWindow`, and `RedrawWindow` with `RDW_UPDATENOW`, have to paint before they return, because a program that blocks the event loop afterwards would otherwise show stale controls. The step that calls `UpdateWindow` on an owner-drawn button lets pending events run before it looks at the notices, so a deferred paint passes too, and no step uses `RDW_UPDATENOW`. Please have the tests pin down that both calls paint in time, for owner-drawn buttons, including a disabled one, and for the check box. All existing expectations must stay.

The weakness sits in how the script of the owner-drawn button test collects its results. Each step runs, and then the loop compares `Take()` with `s.told`. `Take` starts with `Pump()`, which probably lets Qt deliver its pending events, and only then copies the lines out of `notices`. That suits a step whose drawing may arrive later, but it hides the one property that `UpdateWindow` exists for.

The step that calls `InvalidateRect` and then `UpdateWindow` on `cell_a_` shows this. Suppose `UpdateWindow` did nothing at all. `notices` would be empty when the step returns, the pump inside `Take` would deliver the paint that `InvalidateRect` had asked for, and the result would be `draw 11 entire`. That equals the expected text, so the check passes although the call failed to do its job.

The window headers state the contract plainly: `UpdateWindow` paints what is invalid before it returns, and `RDW_UPDATENOW` does the same within `RedrawWindow`. Those two promises are what I want to hold the program to. I do not claim the same for focus changes, presses or a plain invalidation, because I have no equally clear statement about when their drawing has to happen.

So the fixture needs a second way to read the notices, one that delivers no events first. I move the collecting part of `Take` into `TakeAtOnce` and let `Take` pump and then call it. The filter by `about` and the clearing of `notices` stay in one place, and the existing calls of `Take` get what they get today. A boolean parameter on `Take` would also work, but a call such as `Take("", false)` would not tell the reader what is switched off.

In the script I add an `at_once` field that defaults to false, so the steps that do not set it keep their present form and meaning. The `UpdateWindow` step sets it. I prefer this to a separate test for the buttons, because the script already carries the focus and disabled state from step to step, and the expected lines depend on that state.

For a step marked `at_once`, the loop compares `TakeAtOnce()` with `s.told` and then expects an ordinary `Take()` to be empty. The second comparison matters. Today's single comparison also proves that the button is drawn exactly once in total, and reading the notices early without looking again would lose that. With the do-nothing `UpdateWindow` from above, the first comparison now sees an empty list instead of `draw 11 entire`, and the second sees `draw 11 entire` instead of an empty list, so both fail. With a correct one, the first sees the line and the second sees nothing.

Two more steps cover `RDW_INVALIDATE | RDW_UPDATENOW`. On `cell_b_`, which still has the focus at that point, the expected line is `draw 12 entire +focus`. On `cell_a_`, directly after the `EnableWindow` step, it is `draw 11 entire +disabled`. The disabled case is worth a step of its own, since a control that takes no input still has to be repainted when the program asks. Neither step changes the focus or the enabled state, so the `BM_CLICK` step that follows starts from the same state as before.

The check box sends no drawing notices, so `TakeAtOnce` cannot help there. The existing test for `BM_SETCHECK` already has the right instrument, an event filter that counts `QEvent::Paint`, but `PaintCounter` is declared inside that test. I move it to namespace scope, unchanged in behaviour, and the old test simply creates one. Copying the struct into a second test would be the alternative, and it would leave two versions to keep alike.

The new check box test installs the counter and never pumps after that. After `InvalidateRect` and `UpdateWindow` it expects `counter.paints` to be 1, and after `RedrawWindow` with both flags it expects 2. If either call left its painting to the event loop, the count would be too low at that line. Exact counts also catch a call that paints twice, in the same way as the neighbouring test expects exactly 1 after the first `BM_SETCHECK`.

I leave two tempting checks out. One is that a plain `RDW_INVALIDATE` tells nothing before events run; the header does not forbid drawing early, so such a check would pin an implementation detail. The other is repainting the parent and expecting its buttons to report `entire`. A button keeps its earlier drawing between notices, so it may well answer a paint caused by its parent from that drawing. What remains rests on documented behaviour and should pass with the program as it stands.

@@ -111,6 +111,15 @@
   QApplication::sendEvent(widget, &event);
 }
 
+// Counts the paints of the widget it is installed on as an event filter.
+struct PaintCounter : QObject {
+  int paints = 0;
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() == QEvent::Paint) ++paints;
+    return false;
+  }
+};
+
 class ControlsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -150,9 +159,14 @@
     Pump();
   }
 
-  // Takes the notices so far.
+  // Takes the notices so far, after Qt delivered what is pending.
   static std::vector<std::string> Take(const std::string& about = "") {
     Pump();
+    return TakeAtOnce(about);
+  }
+
+  // Takes the notices so far and delivers nothing first: what was told before a call returned.
+  static std::vector<std::string> TakeAtOnce(const std::string& about = "") {
     std::vector<std::string> taken;
     for (const std::string& line : notices)
       if (line.find(about) != std::string::npos) taken.push_back(line);
@@ -176,6 +190,7 @@
   const struct {
     std::function<void(ControlsTest*)> step;
     std::vector<std::string> told;
+    bool at_once = false;  // told before the step returns, not when events are delivered
   } script[] = {
       {[](ControlsTest* t) { SetFocus(t->cell_a_); }, {"draw 11 focus +focus"}},
       {[](ControlsTest* t) { SetFocus(t->cell_b_); }, {"draw 11 focus", "draw 12 focus +focus"}},
@@ -190,8 +205,19 @@
          InvalidateRect(t->cell_a_, nullptr, FALSE);
          UpdateWindow(t->cell_a_);
        },
-       {"draw 11 entire"}},
+       {"draw 11 entire"},
+       true},
+      {[](ControlsTest* t) {
+         RedrawWindow(t->cell_b_, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+       },
+       {"draw 12 entire +focus"},
+       true},
       {[](ControlsTest* t) { EnableWindow(t->cell_a_, FALSE); }, {"draw 11 entire +disabled"}},
+      {[](ControlsTest* t) {
+         RedrawWindow(t->cell_a_, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+       },
+       {"draw 11 entire +disabled"},
+       true},
       // A press by the program is a press too: told before the click.
       {[](ControlsTest* t) { SendMessageW(t->cell_b_, BM_CLICK, 0, 0); },
        {"draw 12 select +focus +selected", "draw 12 select +focus", "command 12 0"}},
@@ -199,7 +225,13 @@
   int line = 0;
   for (const auto& s : script) {
     s.step(this);
-    EXPECT_EQ(Take(), s.told) << "step " << line;
+    if (s.at_once) {
+      EXPECT_EQ(TakeAtOnce(), s.told) << "at once, step " << line;
+      // And it is not drawn a second time later.
+      EXPECT_EQ(Take(), std::vector<std::string>{}) << "afterwards, step " << line;
+    } else {
+      EXPECT_EQ(Take(), s.told) << "step " << line;
+    }
     ++line;
   }
 }
@@ -374,13 +406,7 @@
 TEST_F(ControlsTest, ACheckBoxPaintsItsNewMarkBeforeTheCallReturns) {
   ShowParent();
   Take();
-  struct PaintCounter : QObject {
-    int paints = 0;
-    bool eventFilter(QObject*, QEvent* e) override {
-      if (e->type() == QEvent::Paint) ++paints;
-      return false;
-    }
-  } counter;
+  PaintCounter counter;
   alvora::WidgetOf(check_)->installEventFilter(&counter);
   SendMessageW(check_, BM_SETCHECK, BST_CHECKED, 0);
   EXPECT_EQ(counter.paints, 1);
@@ -391,4 +417,18 @@
   alvora::WidgetOf(check_)->removeEventFilter(&counter);
 }
 
+// The calls that ask for a paint now do not leave it to the loop either.
+TEST_F(ControlsTest, ACheckBoxPaintsWhatIsInvalidBeforeTheCallReturns) {
+  ShowParent();
+  Take();
+  PaintCounter counter;
+  alvora::WidgetOf(check_)->installEventFilter(&counter);
+  InvalidateRect(check_, nullptr, FALSE);
+  UpdateWindow(check_);
+  EXPECT_EQ(counter.paints, 1);
+  RedrawWindow(check_, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  EXPECT_EQ(counter.paints, 2);
+  alvora::WidgetOf(check_)->removeEventFilter(&counter);
+}
+
 }  // namespace
